Several storyboard table tests pass on less than they appear to check. With a single name set, the reference checks only count messages. The scene containment cases only ask whether there were any messages. The accepted lines in the dialogue grammar table only yield true, without a look at the two texts the parser returns. A wrong message or a badly cut text could therefore go unnoticed. These cases should state the exact messages and the exact Chinese and English texts expected, so that a failure shows what went wrong. The program itself must not change.

The weakness lies in what these assertions compare. With one name set given, the reference test looks only at `validate(...).size()`. The scene test reduces its result to `errors.empty()`, and the dialogue loop compares only the `bool` from `parse_dialogue_line`. Each of these functions returns much more than the assertion uses, and the unused part is what a user of the table sees.

The counts are the clearest case. The comment above them says that each set switches on only its own checks, but a count of one cannot prove that. Suppose passing `props` wrongly ran the scene check on the second row alone instead of the prop check. The result would hold one message about 书房 and none about 铜镜, and `EXPECT_EQ(validate(table, std::nullopt, props).size(), 1u)` would still pass. With the message written out, the same result fails, and the output shows both lists. The character check has the same problem: two messages about the same column satisfy `2u`, although one message per column is meant.

I therefore compare complete lists in all three calls. One alternative is to take slices of the `errors` vector that the test already holds. That avoids repeating the texts, but it would take iterators past the end if `errors` came back shorter than expected, and a reader would have to work out which slice belongs to which set. Literal messages are longer but safe, and they say directly what each set contributes. The comment changes as well, because the assertions no longer add up counts.

In the scene test, the `bool` named `passes` becomes the list of messages expected for that reference. The three accepted references expect an empty list, which is exactly as strict as before. The two rejected ones expect the message that 书房 is not in the scene file. Today any message at all satisfies a rejected case, including one from an unrelated rule that happens to fail for this row.

The reference `书房:D:\\a.png` gains the most. Under the present lines it only has to produce something. A check that reported the name as 书房:D, because it cut at the drive colon, would pass unnoticed. Under the new lines the message must name 「书房」, the same as for the bare reference. This follows from the header, which says that the checks read reference cells through `_split_ref_parts` and that a drive letter after the separating colon does not cut a name. Both rejected cases share one string, `unknown`, so the table shows that the path makes no difference.

For dialogue lines, the table needs the two texts next to the verdict. I replace the pair with a small local `Case` struct whose `chinese` and `english` members default to empty text. The rejected rows can then stay as they are, with just a line and `false`. I do not assert anything about the outputs after a rejected line, because the declaration of `parse_dialogue_line` promises nothing about them in that case, and a test should not invent such a promise.

The second accepted line shows why the texts matter. For `张三（对白|愤怒）: 'It''s' | 'Don't go'  ` the present loop sees only true. A parser that stopped the Chinese text at the first inner quote and returned It would pass, as would one that kept the trailing blanks in the English text. The new expectation is It''s and Don't go: the doubled quote is kept as written, and the blanks around the bar and after the last quote belong to neither text.

The line with two empty texts needs a little care. A fresh `QString` is already empty, so comparing it with an empty expectation would pass even if the parser never wrote to it. I start both outputs as "unset" before each call, so an output that is not written fails the comparison. The same start value also helps the other accepted lines, because a failure then shows whether the text was wrong or simply missing.

The loop keeps its call without output pointers for every line, accepted or rejected, since leaving them out is part of the function's declared interface. A second call with the pointers runs only for accepted lines. The comment about optional pointers moves next to the call that relies on it, because the loop no longer omits them throughout. The separate check of 站|住 stays, with its own comment about the bar inside the quotes.

No check is loosened by this. Where a count or an empty test disappears, the full list replaces it and implies the same count. The expected messages follow the wording the validation already uses for unknown characters, props and scenes, so these cases should pass with the program as it stands, and nothing outside the tests has to change.

@@ -338,11 +338,16 @@
     for (const std::string& e : errors)
         EXPECT_NE(e.find("引用"), std::string::npos) << e;
 
-    // Each set switches on only its own checks: two character columns, one prop and one scene add
-    // up to the four messages above.
-    EXPECT_EQ(validate(table, chars).size(), 2u);
-    EXPECT_EQ(validate(table, std::nullopt, props).size(), 1u);
-    EXPECT_EQ(validate(table, std::nullopt, std::nullopt, scenes).size(), 1u);
+    // Each set switches on only its own checks. The messages are spelled out, since a count alone
+    // would also accept a message that belongs to another set.
+    EXPECT_EQ(validate(table, chars), (std::vector<std::string>{
+                                          "第2行(5-2) 图片引用人物参考图 引用的人物「王五」不在资料文件中",
+                                          "第2行(5-2) 视频引用人物参考图 引用的人物「王五」不在资料文件中",
+                                      }));
+    EXPECT_EQ(validate(table, std::nullopt, props),
+              std::vector<std::string>{"第2行(5-2) 视频引用物品参考图 引用的物品「铜镜」不在资料文件中"});
+    EXPECT_EQ(validate(table, std::nullopt, std::nullopt, scenes),
+              std::vector<std::string>{"第2行(5-2) 引用场景「书房」不在场景资料文件中"});
 }
 
 TEST(StoryboardTable, SceneNamesMatchByContainmentButNeverByAnEmptyName)
@@ -350,15 +355,21 @@
     // Containment counts in both directions: 李家客厅 contains the known 客厅, and 厅 is contained in it.
     // Since an empty string is contained in any text, an empty known name has to be left out of
     // the comparison.
-    const std::pair<const char*, bool> cases[] = {
-        {"客厅", true}, {"李家客厅", true}, {"厅", true}, {"书房", false}, {"书房:D:\\a.png", false},
-    };
-    for (const auto& [reference, passes] : cases) {
+    // The message gives the name alone, so a path after it makes no difference.
+    const std::string unknown = "第1行(5-1) 引用场景「书房」不在场景资料文件中";
+    const std::pair<const char*, std::vector<std::string>> cases[] = {
+        {"客厅", {}},
+        {"李家客厅", {}},
+        {"厅", {}},
+        {"书房", {unknown}},
+        {"书房:D:\\a.png", {unknown}},
+    };
+    for (const auto& [reference, messages] : cases) {
         Json table = valid_table(1);
         table[0]["引用场景参考图"] = reference;
         // An unnamed scene in the file does not let every reference pass.
         const auto errors = validate(table, std::nullopt, std::nullopt, NameSet{u("客厅"), QString()});
-        EXPECT_EQ(errors.empty(), passes) << reference;
+        EXPECT_EQ(errors, messages) << reference;
     }
     Json table = valid_table(1);
     table[0]["引用场景参考图"] = "书房";
@@ -371,10 +382,18 @@
 {
     // Quotes within the text and blanks at the end of the line are accepted, as are empty texts,
     // but both quoted parts must be there.
-    const std::pair<const char*, bool> cases[] = {
-        {"张三（对白|愤怒）：'站住'|'Stop'", true},
-        {"张三（对白|愤怒）: 'It''s' | 'Don't go'  ", true},
-        {"张三（x）：''|''", true},
+    struct Case {
+        const char* line;
+        bool ok;
+        // The texts of an accepted line; a rejected one has none to compare.
+        const char* chinese = "";
+        const char* english = "";
+    };
+    const Case cases[] = {
+        {"张三（对白|愤怒）：'站住'|'Stop'", true, "站住", "Stop"},
+        // The blanks around the bar and after the last quote belong to neither text.
+        {"张三（对白|愤怒）: 'It''s' | 'Don't go'  ", true, "It''s", "Don't go"},
+        {"张三（x）：''|''", true, "", ""},
         {"张三（）：'a'|'b'", false},          // nothing inside the parentheses
         {"（对白|怒）：'a'|'b'", false},       // no speaker
         {"张三(对白|怒)：'a'|'b'", false},     // ASCII parentheses
@@ -382,14 +401,24 @@
         {"张三（对白|怒）：'a'", false},       // no English text
         {"张三（对白|怒）：'a'|'b' !", false},
     };
-    for (const auto& [line, ok] : cases)
-        EXPECT_EQ(parse_dialogue_line(u(line)), ok) << line;
+    for (const Case& c : cases) {
+        // The two output pointers are optional.
+        EXPECT_EQ(parse_dialogue_line(u(c.line)), c.ok) << c.line;
+        if (!c.ok)
+            continue;
+        // Starting from a text no case expects shows an output that was never written, even where
+        // the expected text is empty.
+        QString chinese = u("unset");
+        QString english = u("unset");
+        EXPECT_TRUE(parse_dialogue_line(u(c.line), &chinese, &english)) << c.line;
+        EXPECT_EQ(chinese, u(c.chinese)) << c.line;
+        EXPECT_EQ(english, u(c.english)) << c.line;
+    }
 
     QString chinese;
     QString english;
-    // The two output pointers are optional, as the loop above omits them. A bar inside the quotes
-    // belongs to the text; the split falls at the bar between the closing and the opening quote,
-    // so 站|住 stays whole.
+    // A bar inside the quotes belongs to the text; the split falls at the bar between the closing
+    // and the opening quote, so 站|住 stays whole.
     ASSERT_TRUE(parse_dialogue_line(u("张三（对白|怒）：'站|住'|'Don't'"), &chinese, &english));
     EXPECT_EQ(chinese, u("站|住"));
     EXPECT_EQ(english, u("Don't"));
